The thread address tests run each text with one fixed filler after it, which always begins with a digit, and with slash marks that are clean past the end of the text. Yet the contracts say that slack contents do not matter and that marks from the line's length on are ignored. The tests should also check address splitting, server names, keys and whole links with other bytes and with stray marks past the end. They should include a line that ends at a NUL inside its piece, because real pieces sit in front of arbitrary input.

The parsers under test read from a piece, and a piece lies inside a larger block of input. `kPieceSlack` is documented as the number of bytes past the end that the conversion may read, with contents that do not matter. The contract of `findAddressFields` adds a second promise: bits of `slashes` from the line's length on are ignored. Both promises concern what lies beyond the text, and the tests barely exercise either of them.

For the bytes, `findFields` and the table loops go through `padded`, which always writes the same repeating filler, "7/.". So the first byte after a text is always a digit, the second is always a slash and the third is always a dot. That catches a simple overrun, but it is a single arrangement. The tests never try a slash, a dot, a line feed, a NUL or a byte outside ASCII directly after the text.

The key tests show why this matters. Take "1234567890", for which the table expects `runsToEnd` to be true. Today the byte after it is always '7', so the digit run goes on into the slack. A parser that set `runsToEnd` only when the run went past the end of the text would pass that row, and it would then fail on a real input where the next byte is a slash. With "/" as the filler, the run stops exactly at the end, and the same expectation rules out that mistake.

For the marks, the gap is complete. `findFields` and the link table pass `slashesOf(text)`, which sets bits only for slashes inside the text. A version of `findAddressFields` that forgot to cut the marks at the line's length would get clean marks from these calls, so nothing would show the omission through the marks themselves.

The text "a/b/c/d/e" makes this concrete. It has nine bytes and five fields, and the expected answer is "none". The present marks are bits 1, 3, 5 and 7. If every odd bit from 9 on is set as well, a parser that trusted them would end the board at 9, start a sixth field at 10 and report "b|e|10". The contract still demands "none", and the new checks ask for exactly that.

I describe what lies past the end as one small value, `Beyond`, which holds a filler and a word of marks, and I keep a table of them in `kBeyond`. The first entry is the present filler with no stray marks, so every existing check keeps running as it does now. The other entries put separators, digits, a line feed, 0xFF or a NUL next to the text, and several of them also set marks there. The marks need not match the filler bytes, since bits past the text mean nothing by contract.

Two helpers apply an entry. `paddedWith` starts from `padded` and overwrites only the slack, so the length and the amount of readable memory stay as they are. `marksOf` takes the honest marks from `slashesOf` and adds the stray ones through `~lowBits(text.size())`, so a bit that stands for a byte of the text is never changed. For an empty text every stray bit gets through, and for a text of 64 bytes or more none does, which is right because every bit then stands for a real byte.

An alternative is to change `padded` itself so that it takes a filler. That helper is shared by the conversion tests, and its fixed filler is what they are written against, so I prefer to keep the variation local. Another option is to choose fillers and marks purely at random. A short named list is better for the tables, because a failure then names its surroundings and every row meets every arrangement.

The two randomized tests need a cheaper scheme, because running all eleven entries in each round would multiply their work. I keep the present assertion in each round and add one more, with the entry chosen by the round number. The generator is not drawn from for this, so the sequence of random texts stays the same. In the key test, the second result is compared with the first one. This also holds for a key out of range, because both variables then keep their initial -7.

The address table also deserves rows where the end of the text is what decides the answer. "a/b/c/d/e/" and "a/b/c/d/e///" close the fifth field inside the text, so a sixth could only start beyond it. Two more rows place that situation at the limit of the marks: a board of 55 bytes with a closing slash on byte 63, and a board of 56 bytes that fills the text to exactly 64 bytes. All four expect "none". A last row puts a one-byte key on byte 63, the last byte that has a mark, and expects its start to be 63.

For server names I add "srv.", a single dot and 31 dots. The last one is interesting together with the "." filler, because then neither the host nor its slack holds a byte that is not a dot. The contract says that the result is empty when the host is nothing but dots, so the expectation does not depend on how the search is written. For keys I add a single digit and eight digits that run to the end, since eight bytes fill one 64-bit word exactly.

The link table gets the same loop, plus an address that ends with the slash after the board and must be refused. There is also a case that real input can produce. The line given to `parseThreadLink` is the piece's text up to its first NUL, while a piece's marks are made for its first 64 bytes as a whole. Slashes behind the NUL can therefore be marked quite legitimately, without any artificial bits.

A separate test pins that down. With the line "http://srv.bbs.example/a/b/brd" followed by a NUL and "/1234567890/", the marks include the slash behind the NUL, yet the line has five fields and must be refused. With "/123" after the board, then a NUL and "4567890/", the key must be "123" and must run to the end of the line. That second case shows that the end of the line counts, not the end of the piece.

Because one row now runs under several surroundings, a message that shows only the text would leave a failure ambiguous. `caseOf` therefore prints the text, the escaped filler and the marks. No expectation already in the tables changes, and the new ones follow from the documented contracts. If one of them fails, the parser is at fault and not the test. I have not run any of this, so the whole suite still has to be run before I rely on it.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/bits.h"
 #include "common/limits.h"
+#include "common/piece.h"
 #include "pieces.h"
 
 namespace kakolink {
@@ -23,10 +28,52 @@
          text.substr(f.boardStart, f.boardEnd - f.boardStart) + "|" + std::to_string(f.keyStart);
 }
 
-std::string findFields(const std::string& text) {
-  const Padded bytes = padded(text);
+// What lies past the end of a text. In a piece that is whatever follows it
+// in the input, and none of it may change a result.
+struct Beyond {
+  std::string_view filler;  // repeated up to the end of the slack
+  std::uint64_t marks;      // the slash marks from the text's length on
+};
+
+// The first is what padded() and slashesOf() give. The marks need not agree
+// with the filler: they mean nothing there.
+constexpr Beyond kBeyond[] = {
+    {"7/.", 0},
+    {"7/.", ~std::uint64_t{0}},
+    {"/", ~std::uint64_t{0}},
+    {"/h", 0x5555555555555555},
+    {"h/", 0xAAAAAAAAAAAAAAAA},
+    {".", 0},
+    {"0", 0},
+    {"9", 0x8000000000000000},
+    {"\n", 0},
+    {"\xff", ~std::uint64_t{0}},
+    {std::string_view("\0", 1), 0},
+};
+
+Padded paddedWith(const std::string& text, const Beyond& beyond) {
+  Padded result = padded(text);
+  for (std::size_t i = 0; i < kPieceSlack; ++i) {
+    result.bytes[text.size() + i] = beyond.filler[i % beyond.filler.size()];
+  }
+  return result;
+}
+
+// The marks of `text`, with those of `beyond` from its length on.
+std::uint64_t marksOf(const std::string& text, const Beyond& beyond) {
+  return slashesOf(text) | (beyond.marks & ~lowBits(text.size()));
+}
+
+// Names a case in a failure message.
+std::string caseOf(const std::string& text, const Beyond& beyond) {
+  return "text: " + text + " filler: " + ::testing::PrintToString(str(beyond.filler)) +
+         " marks: " + std::to_string(beyond.marks);
+}
+
+std::string findFields(const std::string& text, const Beyond& beyond) {
+  const Padded bytes = paddedWith(text, beyond);
   AddressFields fields;
-  const bool found = findAddressFields(span(bytes), slashesOf(text), &fields);
+  const bool found = findAddressFields(span(bytes), marksOf(text, beyond), &fields);
   return describe(text, found, fields);
 }
 
@@ -62,9 +109,19 @@
       {"s/h/t/r/" + std::string(55, 'b') + "/1", "h|" + std::string(55, 'b') + "|64"},
       {"s/h/t/r/" + std::string(56, 'b') + "/1", "h|" + std::string(56, 'b') + "|65"},
       {std::string(70, 'x') + "/h/t/r/b", "none"},
+      // Five fields: a sixth could only start past the end of the text, also
+      // where that end is the end of the marks.
+      {"a/b/c/d/e/", "none"},
+      {"a/b/c/d/e///", "none"},
+      {"s/h/t/r/" + std::string(55, 'b') + "/", "none"},
+      {"s/h/t/r/" + std::string(56, 'b'), "none"},
+      // The key is the last byte that has a mark.
+      {"s/h/t/r/" + std::string(54, 'b') + "/1", "h|" + std::string(54, 'b') + "|63"},
   };
   for (const auto& [text, fields] : rows) {
-    EXPECT_EQ(findFields(text), fields) << "text: " << text;
+    for (const Beyond& beyond : kBeyond) {
+      EXPECT_EQ(findFields(text, beyond), fields) << caseOf(text, beyond);
+    }
   }
 }
 
@@ -81,7 +138,11 @@
       for (char& c : text) {
         if (random() % 4 < density) c = alphabet[random() % sizeof alphabet];
       }
-      ASSERT_EQ(findFields(text), findOneByOne(text)) << "length " << length << " text: " << text;
+      const std::string expected = findOneByOne(text);
+      ASSERT_EQ(findFields(text, kBeyond[0]), expected) << "length " << length << " text: " << text;
+      const Beyond& beyond = kBeyond[static_cast<std::size_t>(round) % std::size(kBeyond)];
+      ASSERT_EQ(findFields(text, beyond), expected)
+          << "length " << length << " " << caseOf(text, beyond);
     }
   }
 }
@@ -95,9 +156,15 @@
       {"...", ""},
       {std::string(31, 'h'), std::string(31, 'h')},  // the longest host, all label
       {std::string(30, '.') + "h", "h"},
+      {"srv.", "srv"},
+      {".", ""},
+      {std::string(31, '.'), ""},  // the longest host, all dots
   };
   for (const auto& [host, server] : rows) {
-    EXPECT_EQ(str(extractServerName(span(padded(host)))), server) << "host: " << host;
+    for (const Beyond& beyond : kBeyond) {
+      const Padded bytes = paddedWith(host, beyond);
+      EXPECT_EQ(str(extractServerName(span(bytes))), server) << caseOf(host, beyond);
+    }
   }
 }
 
@@ -125,13 +192,18 @@
       {" -000", "", true, true},  // zeros are digits of the run
       // Eleven significant digits at most: a longer run is out of range.
       {"99999999999999999999999", "99999999999", false, false},
+      // Short runs up to the end, one of them a whole word of digits.
+      {"7", "7", false, true},
+      {"12345678", "12345678", false, true},
   };
   for (const Row& row : rows) {
-    const Padded bytes = padded(row.text);
-    const ThreadKey key = parseThreadKey(span(bytes));
-    EXPECT_EQ(str(key.digits), row.digits) << "text: " << row.text;
-    EXPECT_EQ(key.negative, row.negative) << "text: " << row.text;
-    EXPECT_EQ(key.runsToEnd, row.runsToEnd) << "text: " << row.text;
+    for (const Beyond& beyond : kBeyond) {
+      const Padded bytes = paddedWith(row.text, beyond);
+      const ThreadKey key = parseThreadKey(span(bytes));
+      EXPECT_EQ(str(key.digits), row.digits) << caseOf(row.text, beyond);
+      EXPECT_EQ(key.negative, row.negative) << caseOf(row.text, beyond);
+      EXPECT_EQ(key.runsToEnd, row.runsToEnd) << caseOf(row.text, beyond);
+    }
   }
 }
 
@@ -188,6 +260,12 @@
     if (ok) {
       ASSERT_EQ(key, expected) << "text: " << text;
     }
+    // The same key, whatever follows the text.
+    const Beyond& beyond = kBeyond[static_cast<std::size_t>(round) % std::size(kBeyond)];
+    const Padded bytes = paddedWith(text, beyond);
+    std::int32_t again = -7;
+    ASSERT_EQ(valueOf(parseThreadKey(span(bytes)), &again), ok) << caseOf(text, beyond);
+    ASSERT_EQ(again, key) << caseOf(text, beyond);
   }
 }
 
@@ -220,19 +298,43 @@
       {"http://" + h31 + "h/a/b/brd/1234567890", false, "", "", "", "", false},
       {"http://srv/a/b/" + b15 + "b/1234567890", false, "", "", "", "", false},
       {"http://.../a/b/brd/1234567890", false, "", "", "", "", false},
+      // The slash after the board ends the line: there is no key field.
+      {"http://srv.bbs.example/a/b/brd/", false, "", "", "", "", false},
   };
   for (const Row& row : rows) {
-    const Padded bytes = padded(row.line);
-    ThreadLink link;
-    ASSERT_EQ(parseThreadLink(span(bytes), slashesOf(row.line), &link), row.ok)
-        << "line: " << row.line;
-    if (!row.ok) continue;
-    EXPECT_EQ(str(link.host), row.host) << "line: " << row.line;
-    EXPECT_EQ(str(link.board), row.board) << "line: " << row.line;
-    EXPECT_EQ(str(link.serverName), row.server) << "line: " << row.line;
-    EXPECT_EQ(str(link.threadKey.digits), row.key) << "line: " << row.line;
-    EXPECT_EQ(link.threadKey.runsToEnd, row.keyRunsToEnd) << "line: " << row.line;
-  }
+    for (const Beyond& beyond : kBeyond) {
+      const Padded bytes = paddedWith(row.line, beyond);
+      ThreadLink link;
+      ASSERT_EQ(parseThreadLink(span(bytes), marksOf(row.line, beyond), &link), row.ok)
+          << caseOf(row.line, beyond);
+      if (!row.ok) continue;
+      EXPECT_EQ(str(link.host), row.host) << caseOf(row.line, beyond);
+      EXPECT_EQ(str(link.board), row.board) << caseOf(row.line, beyond);
+      EXPECT_EQ(str(link.serverName), row.server) << caseOf(row.line, beyond);
+      EXPECT_EQ(str(link.threadKey.digits), row.key) << caseOf(row.line, beyond);
+      EXPECT_EQ(link.threadKey.runsToEnd, row.keyRunsToEnd) << caseOf(row.line, beyond);
+    }
+  }
+}
+
+// The line is a piece's text up to its first NUL, but the marks are those of
+// the whole piece: slashes and digits behind the NUL are not the line's.
+TEST(ParseThreadLink, LineEndsAtNul) {
+  const std::string nul(1, '\0');
+  const std::string noKey = "http://srv.bbs.example/a/b/brd";
+  const std::string noKeyPiece = noKey + nul + "/1234567890/";
+  const Padded noKeyBytes = padded(noKeyPiece);
+  ThreadLink link;
+  EXPECT_FALSE(
+      parseThreadLink(span(noKeyBytes).substr(0, noKey.size()), slashesOf(noKeyPiece), &link));
+
+  const std::string line = noKey + "/123";
+  const std::string piece = line + nul + "4567890/";
+  const Padded bytes = padded(piece);
+  ASSERT_TRUE(parseThreadLink(span(bytes).substr(0, line.size()), slashesOf(piece), &link));
+  EXPECT_EQ(str(link.board), "brd");
+  EXPECT_EQ(str(link.threadKey.digits), "123");
+  EXPECT_TRUE(link.threadKey.runsToEnd);
 }
 
 }  // namespace
